The morph target tests only ever work with a model that has one morphing part. A comment there says that a game's weight holds on every part that has the named target, but nothing checks it with a second part. Add coverage for two parts in one mesh, one animated and one not. A weight set by name should reach both parts wherever the target stands in each, and a weight set by number should reach one part. Each part should move only its own buffer, and saved text damaged in its second part should read as none.

The weak spot is a mismatch between what the tests say and what they do. The comment above AGamesWeightsHoldOverTheAnimation claims that a game's weights hold "on every part that has it", yet the test starts from twoTargetSquare and its last check reads weights.at(12.5f)[0], the first part alone. The helper morphed has the same shape: its comment promises one weight list per part, and it passes the lists to morphVertices for whatever Morphs holds. A mistake in how parts are told apart could go unnoticed there.

The library does make promises about several parts. MorphWeights declares that set with a name reaches every part that has such a target, and that set with a part and a target number reaches that one. MorphDelta carries a Buffer number, so each part can lie on its own buffer. Those are the rules I want to pin down.

The first question is where a second part comes from. Writing a glTF file with two mesh nodes would be the most direct way, but hand::OneMesh describes one mesh on one node, and stretching it would mean altering shared support code. The behaviour in question belongs to MorphWeights and morphVertices, which take a MorphList and do not care who built it. So I load the animated square once and derive the second part from the first in a fixture named TwoParts.

The second part, Sign, should differ from Card enough to expose mix-ups. Its targets are Frown and Lift, so Lift stands at index 0 in Card and at index 1 in Sign, and the deltas are taken in the same swapped order. Its keys are cleared and its resting weights are 0.5 and 0.25. An implementation that finds the target's index in one part and reuses it in the other would then set Frown where it should set Lift.

The mesh also needs a second buffer. The loop in morphed already copies every buffer of a mesh into an SMesh, so I give that loop a name, addBuffers, and let morphed call it. The fixture calls it twice on the same loaded mesh, which yields two equal squares, and it sets Buffer to 1 in all of Sign's deltas. Writing a second copy of the loop inside the fixture would work too, but the two could drift apart. The result of morphed stays what it is, because it still creates an empty SMesh, fills it in the same way and then morphs it.

For the weights, take frame 12.5, which is the key at 0.5 s when a clip runs at 25 frames a second. The existing check there expects { 1, 0 } for the first part and says nothing of another. With both parts the expected lists are { 1, 0 } and { 0.5, 0.25 }: Card follows its keys, while Sign, without keys, keeps its own weights. Comparing the whole nested vector means that an extra or missing part fails as well.

Setting Lift to 0.75 must then give { 0.75, 0 } and { 0.5, 0.75 }. Setting Frown to 1 changes only Sign's first weight, and it must return true even though Card, the first part, has no such target. Setting target 1 of part 1 to 0.25 lowers Sign's Lift and leaves Card's at 0.75. Part 2 does not exist, so setting it is refused. After followAnimation the lists are back where they began, which shows that the release reaches both parts.

For the vertices I compare three runs of morphed on the doubled square: all weights 0, only Card lifted, and only Sign lifted. Card's run must leave vertices 4 to 7 at rest, and Sign's run must leave vertices 0 to 3 at rest. The lifted halves must match each other, since the same moves apply to equal squares. Equality alone would also pass if nothing moved, so I count the vertices of Card that leave their place and expect 2, because LiftMoves is nonzero for two of the four vertices.

I could recompute every place from base plus weight times delta here too, but that formula is probably covered already by the tests of a single part. What is new with two parts is which weights reach which buffer, and comparing halves asks exactly that without another search for each vertex's place in the file.

The saved text needs the same attention. The WeightsMissing case and its neighbours each hold a single part, so a reader that stopped checking after the first part would still refuse them. I add two texts whose first part is whole: in one the second part's target announces two moves and lists one, and in the other the second part's move names buffer 1. The square that these cases read against is loaded as one mesh buffer, so buffer 1 lies beyond it. The header states that readMorphs returns false for such text with nothing read, so both cases fit the existing expectations.

Lifetime is the detail that needs care in the fixture. Base is a raw SMesh, so TearDown drops it before the device goes. SetUp creates it before any ASSERT can stop it, because TearDown also runs after a failed SetUp and must find a valid pointer. The two ASSERT checks on the loaded mesh and on the number of parts come before Morphs[0] is touched.

Finally, the comments have to match. The claim about every part moves from the single-part test to the one that proves it, and the opening comment gains a mention of two parts in one mesh. The checks of the existing tests remain as they are, and nothing outside the tests is affected. These expectations rest on the declared behaviour of the library, so a failure would point at the handling of parts rather than at a guess of mine.

@@ -3,8 +3,8 @@
 // interpolation, all checked against the format's own formulas (base +
 // sum of w_i * delta_i) on models written by hand; files Blender and glTF
 // Transform wrote, checked against Blender's own evaluation of the shape
-// keys; and damaged targets and weights, each refused or left out with what
-// is wrong.
+// keys; damaged targets and weights, each refused or left out with what is
+// wrong; and two parts in one mesh, each moved by weights of its own.
 
 #include "ChildProcess.h"
 #include <hwskin/ClipPlayer.h>
@@ -110,10 +110,9 @@
 		return load(Directory.file((name + ".gltf").c_str()));
 	}
 
-	// The mesh's vertices morphed by `weights` (one list per part).
-	std::vector<video::S3DVertex> morphed(const scene::IMesh* mesh, const std::vector<std::vector<f32>>& weights)
-	{
-		scene::SMesh* copy = new scene::SMesh();
+	// Adds a copy of each of the mesh's buffers to `copy`.
+	static void addBuffers(const scene::IMesh* mesh, scene::SMesh* copy)
+	{
 		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 		{
 			scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
@@ -122,6 +121,13 @@
 			copy->addMeshBuffer(buffer);
 			buffer->drop();
 		}
+	}
+
+	// The mesh's vertices morphed by `weights` (one list per part).
+	std::vector<video::S3DVertex> morphed(const scene::IMesh* mesh, const std::vector<std::vector<f32>>& weights)
+	{
+		scene::SMesh* copy = new scene::SMesh();
+		addBuffers(mesh, copy);
 		morphVertices(Morphs, weights, mesh, copy);
 		std::vector<video::S3DVertex> vertices;
 		for (u32 b = 0; b < copy->getMeshBufferCount(); ++b)
@@ -394,8 +400,8 @@
 	KeysCase{ { "Step" }, "STEP", &KeyWeights, 1e-3f },
 	KeysCase{ { "CubicSpline" }, "CUBICSPLINE", &CubicKeys, 5e-3f }), caseName<KeysCase>);
 
-// A game's weights hold over the animation's, for each target named, on
-// every part that has it, until it gives them back.
+// A game's weights hold over the animation's, for each target named, until
+// it gives them back.
 TEST_F(MorphLoaderTest, AGamesWeightsHoldOverTheAnimation)
 {
 	hand::OneMesh square = twoTargetSquare();
@@ -413,6 +419,82 @@
 	EXPECT_EQ((std::vector<f32>{ 0.5f, 0.75f }), weights.at(12.5f)[0]);
 	weights.followAnimation();
 	EXPECT_EQ((std::vector<f32>{ 1, 0 }), weights.at(12.5f)[0]);
+}
+
+namespace
+{
+// The animated square as part "Card" and, on a second buffer like the first,
+// a part "Sign" without keys, its targets Card's in the other order.
+class TwoParts : public MorphLoaderTest
+{
+protected:
+	void SetUp() override
+	{
+		MorphLoaderTest::SetUp();
+		Base = new scene::SMesh();
+		hand::OneMesh square = twoTargetSquare();
+		square.Extra = { hand::accessor(KeyTimes, 1), hand::accessor(KeyWeights, 1) };
+		square.Top = weightsAnimation(6, 7);
+		scene::IAnimatedMesh* mesh = loadOneMesh(square, "card.gltf");
+		ASSERT_TRUE(mesh) << Said;
+		ASSERT_EQ(1u, Morphs.size());
+		addBuffers(mesh, Base);
+		addBuffers(mesh, Base);
+		Morphs[0].Targets = { "Lift", "Pull" };
+		MorphPart sign = Morphs[0];
+		sign.Name = "Sign";
+		sign.Targets = { "Frown", "Lift" };
+		sign.Weights = { 0.5f, 0.25f };
+		sign.Deltas = { Morphs[0].Deltas[1], Morphs[0].Deltas[0] };
+		sign.Keys.clear();
+		for (std::vector<MorphDelta>& target : sign.Deltas)
+			for (MorphDelta& delta : target)
+				delta.Buffer = 1;
+		Morphs.push_back(sign);
+	}
+	void TearDown() override
+	{
+		Base->drop();
+		MorphLoaderTest::TearDown();
+	}
+
+	scene::SMesh* Base;
+};
+} // namespace
+
+// A game's weight set by name holds on every part that has the target,
+// wherever it stands there; set by number, on that part alone.
+TEST_F(TwoParts, TakeWeightsByNameTogetherAndByNumberAlone)
+{
+	using PartWeights = std::vector<std::vector<f32>>;
+	MorphWeights weights(Morphs);
+	EXPECT_EQ((PartWeights{ { 1, 0 }, { 0.5f, 0.25f } }), weights.at(12.5f)) << "Sign has no keys";
+	EXPECT_TRUE(weights.set("Lift", 0.75f));
+	EXPECT_EQ((PartWeights{ { 0.75f, 0 }, { 0.5f, 0.75f } }), weights.at(12.5f));
+	EXPECT_TRUE(weights.set("Frown", 1));
+	EXPECT_TRUE(weights.set(1, 1, 0.25f));
+	EXPECT_FALSE(weights.set(2, 0, 1));
+	EXPECT_EQ((PartWeights{ { 0.75f, 0 }, { 1, 0.25f } }), weights.at(12.5f));
+	weights.followAnimation();
+	EXPECT_EQ((PartWeights{ { 1, 0 }, { 0.5f, 0.25f } }), weights.at(12.5f));
+}
+
+// Each part's weights move the vertices of its own buffer alone.
+TEST_F(TwoParts, MoveOnlyTheirOwnBuffer)
+{
+	const std::vector<video::S3DVertex> rest = morphed(Base, { { 0, 0 }, { 0, 0 } });
+	const std::vector<video::S3DVertex> card = morphed(Base, { { 1, 0 }, { 0, 0 } });
+	const std::vector<video::S3DVertex> sign = morphed(Base, { { 0, 0 }, { 0, 1 } });
+	ASSERT_EQ(8u, rest.size());
+	u32 moved = 0;
+	for (u32 v = 0; v < 4; ++v)
+	{
+		EXPECT_EQ(rest[v + 4].Pos, card[v + 4].Pos) << "Card leaves Sign's vertex " << v;
+		EXPECT_EQ(rest[v].Pos, sign[v].Pos) << "Sign leaves Card's vertex " << v;
+		EXPECT_EQ(card[v].Pos, sign[v + 4].Pos) << "both lift vertex " << v << " alike";
+		moved += card[v].Pos == rest[v].Pos ? 0 : 1;
+	}
+	EXPECT_EQ(2u, moved);
 }
 
 namespace
@@ -678,7 +760,11 @@
 	SideFileCase{ { "MoveNotANumber" }, "part 1 0 Card\n0\ntarget 1 Lift\n0 0 0 nan 1 0 0 0\n" },
 	SideFileCase{ { "CountBeyondTheText" }, "part 99999999999 0 Card\n0\n" },
 	SideFileCase{ { "KeysNotIncreasing" }, "part 1 2 Card\n0\ntarget 0 Lift\n5 1\n5 0\n" },
-	SideFileCase{ { "WeightsMissing" }, "part 2 0 Card\n0\ntarget 0 Lift\ntarget 0 Pull\n" }),
+	SideFileCase{ { "WeightsMissing" }, "part 2 0 Card\n0\ntarget 0 Lift\ntarget 0 Pull\n" },
+	SideFileCase{ { "SecondPartCutShort" },
+		"part 1 0 Card\n0\ntarget 1 Lift\n0 0 0 0 1 0 0 0\npart 1 0 Sign\n0\ntarget 2 Lift\n0 1 0 0 1 0 0 0\n" },
+	SideFileCase{ { "SecondPartBeyondTheMesh" },
+		"part 1 0 Card\n0\ntarget 1 Lift\n0 0 0 0 1 0 0 0\npart 1 0 Sign\n0\ntarget 1 Lift\n1 0 0 0 1 0 0 0\n" }),
 	caseName<SideFileCase>);
 
 // A clip player plays the weights with the joints: a fade from one clip
